The audio group code repeats several small jobs. The preference keys for the group's volume and mute are built anew wherever those values are read or written. The object that carries the pooled sources is created and named in two places. The search for the first matching stream is written out in four functions. If one copy changes and another does not, a group could save under a key that it never reads, or get a differently named holder. Each of these jobs should be defined once, with the same keys, object name, search order, listener calls and results as today.

The weakness here is repetition of details that have to agree. The constructor reads the volume under settings_volume_pref + stream_type_name_, and both SetVolume overloads that save write under the same expression, typed out again. The mute setting has the same shape: it is read in the constructor and written in Mute. Nothing but careful typing keeps a read and its write on the same key.

A mismatch would be quiet. If one write used a different key, the constructor would find nothing under its own key and fall back to 1.0f for the volume, or to 0 for mute. The player would see a setting that does not stick, and no error would point at the cause. That is why I want the keys in one place rather than merely tidier at each use.

For mute there is a second agreement, the encoding. Mute stores param ? 1 : 0, and the constructor tests for == 1. Those two halves belong next to each other, so I put a load and a store function for each setting side by side, on top of one key function per setting. The store functions also ask NextFrameCall::SavePrefs() for the save, because every present write is followed by that call.

The holder object is the next duplicate. The constructor creates "[" + stream_type_name_ + "] AudioSources", calls DontDestroyOnLoad on it and assigns it to src_parent_. GetEmpty does the same when the holder has been destroyed. The replacement has to be equivalent to the first holder: if it missed DontDestroyOnLoad, the pooled sources would vanish at the next scene change. A single CreateHolder makes the two equivalent by construction, and the comment about scene changes moves to the call it explains.

The last duplicate is the search. IsSoundPlaying, IsSoundPlayingAny, GetPlaying and GetEmpty each loop over elements_ and leave at the first stream that satisfies a condition. Only the condition and the use of the result differ. FindStream takes the condition and returns the stream or null. FindPlaying adds the clip condition on top, because IsSoundPlaying and GetPlaying both need it and differ only in the flag for searching the whole sequence.

The obvious alternative is private member functions. That would mean new declarations in the class header for things that need no private state: the preference and holder helpers need only the group's name, and the searches need only the pool. Functions in the unnamed namespace take exactly those as parameters, so the class interface stays as it is. The two key prefixes are public constants of AudioStreamContainer, so the helpers can reach them with a qualified name.

I also consider sharing the listener part of the two queries, since both start a counter at zero, call InvokeCounter and return counter > 0. That step uses a private member function and a private event, so a free helper would need the event and its context passed in. It is three statements, and the two calls differ in the name they send, so I leave it alone. The same goes for the empty-name checks. IsSoundPlaying has to return before the listeners are asked, so its check cannot simply disappear into the search.

FindStream returns a std::shared_ptr by value instead of a raw pointer. GetPlaying needs the shared pointer to build a PlayingSound, and the other users only test it or call get(). The cost is one reference count increase for a match, which is negligible beside the checks on each stream. GetEmpty still returns a raw pointer, and this stays safe because the match comes from elements_, which keeps its own share after the local one is dropped.

GetPlaying keeps an explicit branch for the case without a match and returns a default PlayingSound() there. Passing a null shared pointer to the other constructor would probably also give an empty handle, but that depends on how the constructor treats null. I have no reason to rely on it when the branch costs one line.

Take a group named "FX" and a call SetVolume(0.5f, true). Today the call writes 0.5 under "kedogroupvolumeFX" and requests a save, and a later construction of "FX" reads the same key. With StoreVolume and LoadVolume the key is again "kedogroupvolumeFX" and the value is again the plain 0.5, not the product with the multiplier. For Mute(true, true), the integer 1 goes under "kedogroupmutedFX" both before and after. Saved data from existing installations therefore stays readable.

For the search, take a pool of three streams: the first is idle, and the second and third both play "Rain". GetPlaying("Rain") skips the first and returns a handle on the second, under the present loop and under FindPlaying alike, because both go through the pool from the front and stop at the first match. GetEmpty returns the first stream in both versions, provided that it is attached to the holder. If that idle stream sits on a caller's source, it is passed over, and since the other two are busy, a new stream is created.

Order matters in a few places and has to survive. In Mute, mute_ is set before the preference is written, and the streams are told afterwards. In SetVolume the store comes first, before the factor is computed. In the fading overload the target is stored before the running fade is stopped, so quitting halfway leaves the target in the preferences and not an in-between value. The store calls sit exactly where the two statements sit today, and the comment about saving the target stays with the fade, because that reason applies only there.

In GetEmpty the sequence also stays: search, log line, editor report, then recreation of the holder. The search has to use the holder as it was on entry. If it is null, the condition receives null just as the loop does now, and the new holder is made only after the search has failed. The local variable holder is still updated along with src_parent_, because AddComponent is called on it right after.

Tests should pin down the agreements rather than the helpers. One case saves a volume and a mute, builds a second group with the same name and expects both values back. Another destroys the holder, calls GetEmpty and checks that the new src_parent() has the same name as the first one. A third lets two streams play the same clip and expects GetPlaying to hold the earlier one. Since no result is meant to differ, these cases should hold before the change as well as after it, which makes them a fair check of the refactoring.

@@ -37,21 +37,73 @@
   const auto result = std::to_chars(text, text + sizeof(text), value);
   return std::string(text, result.ptr);
 }
+
+// ---- Preferences: a group's name is part of both keys ----
+
+std::string VolumeKey(const std::string& group_name) {
+  return AudioStreamContainer::settings_volume_pref + group_name;
+}
+
+std::string MutedKey(const std::string& group_name) {
+  return AudioStreamContainer::settings_muted_pref + group_name;
+}
+
+// Without a saved value a group starts at volume 1.
+float LoadVolume(const std::string& group_name) {
+  return engine::Prefs::GetFloat(VolumeKey(group_name), 1.0f);
+}
+
+void StoreVolume(const std::string& group_name, float volume) {
+  engine::Prefs::SetFloat(VolumeKey(group_name), volume);
+  NextFrameCall::SavePrefs();
+}
+
+// Without a saved value a group starts not muted.
+bool LoadMuted(const std::string& group_name) {
+  return engine::Prefs::GetInt(MutedKey(group_name), 0) == 1;
+}
+
+void StoreMuted(const std::string& group_name, bool muted) {
+  engine::Prefs::SetInt(MutedKey(group_name), muted ? 1 : 0);
+  NextFrameCall::SavePrefs();
+}
+
+// ---- Holder and pool ----
+
+engine::GameObject* CreateHolder(const std::string& group_name) {
+  engine::GameObject* holder = engine::GameObject::Create("[" + group_name + "] AudioSources");
+  // The pooled sources sit on this object, so it has to survive a scene change.
+  engine::Object::DontDestroyOnLoad(holder);
+  return holder;
+}
+
+using StreamPool = std::vector<std::shared_ptr<AudioStream>>;
+
+// The first stream in pool order that `matches` accepts; null when none does.
+template <class Matches>
+std::shared_ptr<AudioStream> FindStream(const StreamPool& pool, Matches&& matches) {
+  for (const auto& stream : pool) {
+    if (matches(*stream)) return stream;
+  }
+  return nullptr;
+}
+
+// The first match in pool order wins when several streams play the clip; null when none does.
+std::shared_ptr<AudioStream> FindPlaying(const StreamPool& pool, std::string_view snd_name,
+                                         bool searchInWholeSequence) {
+  return FindStream(pool, [&](const AudioStream& stream) {
+    return stream.IsPlayingClip(snd_name, searchInWholeSequence);
+  });
+}
 }  // namespace
 
 AudioStreamContainer::AudioStreamContainer(AudioGroupSettings group_settings, std::string name)
     : stream_type_name_(std::move(name)),
       group_settings_(group_settings),
       solo_playing_(group_settings.isSoloGroup) {
-  // The group's name is part of both keys. Without saved values the group starts at volume 1 and
-  // not muted.
-  volume_ = engine::Prefs::GetFloat(settings_volume_pref + stream_type_name_, 1.0f);
-  mute_ = engine::Prefs::GetInt(settings_muted_pref + stream_type_name_, 0) == 1;
-  engine::GameObject* holder =
-      engine::GameObject::Create("[" + stream_type_name_ + "] AudioSources");
-  // The pooled sources sit on this object, so it has to survive a scene change.
-  engine::Object::DontDestroyOnLoad(holder);
-  src_parent_ = holder;
+  volume_ = LoadVolume(stream_type_name_);
+  mute_ = LoadMuted(stream_type_name_);
+  src_parent_ = CreateHolder(stream_type_name_);
 }
 
 AudioStreamContainer::~AudioStreamContainer() {
@@ -125,9 +177,7 @@
 
 bool AudioStreamContainer::IsSoundPlaying(std::string_view snd_name, bool searchInWholeSequence) {
   if (snd_name.empty()) return false;
-  for (const auto& stream : elements_) {
-    if (stream->IsPlayingClip(snd_name, searchInWholeSequence)) return true;
-  }
+  if (FindPlaying(elements_, snd_name, searchInWholeSequence)) return true;
   // Listeners are asked only when the pool has no match; a counter above zero is their yes.
   int counter = 0;
   InvokeCounter(OnSoundPlayingRequest, snd_name, counter);
@@ -135,9 +185,8 @@
 }
 
 bool AudioStreamContainer::IsSoundPlayingAny() {
-  for (const auto& stream : elements_) {
-    if (stream->playing()) return true;
-  }
+  const auto is_playing = [](const AudioStream& stream) { return stream.playing(); };
+  if (FindStream(elements_, is_playing)) return true;
   int counter = 0;
   // An empty name asks about any sound at all.
   InvokeCounter(OnSoundPlayingRequest, std::nullopt, counter);
@@ -146,10 +195,8 @@
 
 PlayingSound AudioStreamContainer::GetPlaying(std::string_view snd_name) {
   if (snd_name.empty()) return PlayingSound();
-  for (const auto& stream : elements_) {
-    // The first match in pool order wins when several streams play the clip.
-    if (stream->IsPlayingClip(snd_name, true)) return PlayingSound(stream);
-  }
+  std::shared_ptr<AudioStream> stream = FindPlaying(elements_, snd_name, true);
+  if (stream) return PlayingSound(std::move(stream));
   return PlayingSound();
 }
 
@@ -165,19 +212,20 @@
 
 AudioStream* AudioStreamContainer::GetEmpty() {
   engine::GameObject* holder = src_parent_.get();
-  for (const auto& stream : elements_) {
-    // A stream on a caller's source is passed over even when idle, since only sources on the
-    // group's holder may be reused.
-    if (!stream->playing() && stream->IsAttachedTo(holder)) return stream.get();
-  }
+  // A stream on a caller's source is passed over even when idle, since only sources on the
+  // group's holder may be reused.
+  const auto is_free = [holder](const AudioStream& stream) {
+    return !stream.playing() && stream.IsAttachedTo(holder);
+  };
+  // The pool keeps its own share of the stream, so the raw pointer stays valid.
+  if (const auto stream = FindStream(elements_, is_free)) return stream.get();
   KedoDebugExtensions::Log(KedoDebug::Audio, "Creating new stream on group " + stream_type_name_);
   // The size is tested before the new stream is added, so the report first comes when a
   // seventeenth is needed.
   if (engine::Application::isEditor() && elements_.size() >= kManyStreams) ReportTooManyStreams();
   if (!holder) {
     // The holder was destroyed by hand; a new one keeps the group playing.
-    holder = engine::GameObject::Create("[" + stream_type_name_ + "] AudioSources");
-    engine::Object::DontDestroyOnLoad(holder);
+    holder = CreateHolder(stream_type_name_);
     src_parent_ = holder;
   }
   // The shared pointer from Create is dropped at once, so the raw pointer relies on the pool
@@ -214,20 +262,14 @@
 
 void AudioStreamContainer::Mute(bool param, bool save_prefs) {
   mute_ = param;
-  if (save_prefs) {
-    engine::Prefs::SetInt(settings_muted_pref + stream_type_name_, param ? 1 : 0);
-    NextFrameCall::SavePrefs();
-  }
+  if (save_prefs) StoreMuted(stream_type_name_, param);
   // Walks the pool itself, not a copy, so ApplyGroupMute must not add or remove streams.
   for (const auto& stream : elements_) stream->ApplyGroupMute(param);
   OnGroupMuted.Invoke(param);
 }
 
 void AudioStreamContainer::SetVolume(float volume, bool save_prefs) {
-  if (save_prefs) {
-    engine::Prefs::SetFloat(settings_volume_pref + stream_type_name_, volume);
-    NextFrameCall::SavePrefs();
-  }
+  if (save_prefs) StoreVolume(stream_type_name_, volume);
   // Streams get the product: a multiplier of 0.8 and a volume of 0.5 give 0.4. The preference
   // holds the plain 0.5.
   const float factor = group_settings_.volume_multiplier * volume;
@@ -243,12 +285,9 @@
     SetVolume(volume, save_prefs);
     return;
   }
-  if (save_prefs) {
-    // The target is saved when the fade begins, so quitting halfway does not store an in-between
-    // volume.
-    engine::Prefs::SetFloat(settings_volume_pref + stream_type_name_, volume);
-    NextFrameCall::SavePrefs();
-  }
+  // The target is saved when the fade begins, so quitting halfway does not store an in-between
+  // volume.
+  if (save_prefs) StoreVolume(stream_type_name_, volume);
   // Two fades at once would pull the volume towards different targets.
   CoroutineHandler::Stop(fadeVolumeAction_);
   fadeVolumeAction_ = {};
